On a machine with two graphics cards of the same vendor, the library can take the wrong one as the main card. Some drivers do not say which device renders, so detection falls back on a guess. The name, the driver and GPU 0 then belong to an idle card.

Let the user name the main card through the environment variable GRIDFALL_MAIN_CARD, as "card1" or by PCI slot. It must not override what OpenGL reliably reports, and an ignored value should be explained in the program log. A boot card passed over this way is reported as the boot adapter. Without the variable, detection stays as it is.

ChooseMainCard decides which DRM card the rest of detection treats as the main one. It takes a RendererIdentity, either the test override or the one from the probe context, and hands it to ChooseRenderingCard. Without an identity, the choice is a default RenderingChoice, which is kUnknown. The switch then acts on that result, and no setting lets the user name the card.

That is fine while the identity is precise, but it is not always precise. ChooseRenderingCard is documented to check for a software renderer first, then use the EGL device's node, then the PCI ids, then only the vendor from GL_VENDOR. Among cards that are equal by that measure, the boot display adapter wins, else the first one. A driver that answers neither query therefore leaves two cards of one vendor indistinguishable, and the result is a guess.

A wrong guess spreads further than a label. RunDetection calls IdentifyPrimaryDriver and PutRenderingGpuFirst right after ChooseMainCard, and the comment there says that the driver is read for the chosen card and that the rendering record moves to the front. The frame loop reads the temperature of GPU 0 and the start-up dialog reads its shader count, so both would describe an idle card.

The program cannot work this out by itself, because the missing fact is not in the identity. The user does know which card the display or the offload setup uses, so a setting is the honest source. An environment variable suits this, since the library already takes its file-system root and its NVML path that way, and no signature that other files use has to change. I read it in RunDetection's call and pass it to ChooseMainCard as a string, so the choosing code does not touch the environment itself.

Another option is to improve the tie-break, for example by preferring a card that is not the boot card. That only swaps one guess for another and would alter results on machines that are right today. Sorting the GPU list differently would not help either, because UseCardAsPrimary also copies the ids and the description of the chosen card. The decision has to change before that call, so ApplyMainCardSetting adjusts the RenderingChoice between ChooseRenderingCard and the switch.

The setting must not be able to make the library state something false. With kSoftware or kLayeredDevice no card of this machine renders, so the setting is refused. With kCard, a different card is refused when the identity carries a DRM node, because a node names one device. It is also refused when its vendor differs from that of the card found, or when PCI ids are known and its device id differs. What remains is the ambiguous case: cards which the context's answer cannot tell apart. With kUnknown, any PCI display card can be named, because the boot card would only stand in there anyway.

Take two cards of one vendor: card0 is the boot card at 0000:01:00.0, and card1 at 0000:02:00.0 does the rendering. The driver gives neither a node nor PCI ids. Under the present lines the documented tie-break gives card_index 0, so card0 becomes the main card and boot_card_renders is true. With GRIDFALL_MAIN_CARD=card1, FindNamedCard returns 1, no refusal applies and card_index becomes 1. UseCardAsPrimary then gets card1, and boot_card_renders is false because the address comparison fails. Callers that ask for the boot adapter should then get card0, which is the right report for a boot card that does not render.

If card1 is from another vendor in the same example, the vendor comparison refuses it and card_index stays 0. The user then sees a line in the program log with the value and the reason. I want that line because a setting that silently does nothing is hard to tell from a misspelt one. An unknown name such as card7 takes the same route with its own reason.

There are two forms of the name because each has a weakness. The number in cardN is short but can change between boots, while the PCI slot normally stays the same. lspci usually prints the slot without its domain, so a value with a single colon gets "0000:" in front: "02:00.0" is compared as "0000:02:00.0". The value is lower-cased first, since sysfs writes hexadecimal digits in lower case. Only PCI display cards are candidates, which is the documented rule for the boot card as well. An empty value counts as unset, so an empty pci_slot can never match by accident.

One existing line needs care. The kCard case reads identity->gl_renderer to find the layer, which is safe today because kCard only arises from an identity. Once the setting can turn kUnknown into kCard without any context, identity may be null there, so the layer is now parsed only when an identity exists. Otherwise renderer_layer is left untouched, and its default in SystemProbe is an empty string. Two comments also need correcting: the one above ChooseMainCard, and the one saying that the fallback is reached whenever the device is unknown.

When the variable is unset, MainCardSetting returns an empty string and ApplyMainCardSetting returns at once. The choice is then exactly what ChooseRenderingCard or the default gave, so the switch behaves as before. The same holds when the setting names the card that was already found, because it writes the same index back and leaves no log line.

Tests can use a fake tree with SetRendererIdentityOverride and set the variable around each case. They should pin down that an identity with only a vendor follows card1 and the short slot form, and that the former boot card then appears as the boot adapter. They should also check that a DRM node, a different vendor and a software renderer each keep the detected result. A run without a context and with a named card matters too, as it covers the null identity. One case with an unknown name should equal the result without the variable.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
 
+#include "core/log_file.h"
 #include "gpuinfo/driver_info.h"
 #include "gpuinfo/gpu_database.h"
 #include "gpuinfo/library_state.h"
@@ -61,6 +64,63 @@
     case kPciVendorIntel: return kVendorIntel;
     default: return kVendorOther;
     }
+}
+
+// GRIDFALL_MAIN_CARD in lower case, as sysfs writes its names; empty when unset. It names the main
+// card as "card1" or by its PCI slot, "0000:03:00.0" or "03:00.0" for domain 0.
+std::string MainCardSetting()
+{
+    const char* value = std::getenv("GRIDFALL_MAIN_CARD");
+    std::string name = value ? value : "";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The index in cards of the PCI display card with this (non-empty) name, or -1.
+int32_t FindNamedCard(const std::vector<DrmCard>& cards, const std::string& name)
+{
+    // A slot without its domain, as lspci prints it, has a single colon.
+    const bool shortSlot = std::count(name.begin(), name.end(), ':') == 1;
+    const std::string slot = shortSlot ? "0000:" + name : name;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DrmCard& card = cards[i];
+        if (!card.is_pci || !card.is_display_class)
+            continue;
+        if (name == "card" + std::to_string(card.card_number) || slot == card.pci_slot)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Lets the user's setting settle what the context leaves open: which of several like cards
+// renders, or which card stands in when nothing is known. It never overrides a definite answer; a
+// setting that cannot be followed is named in the program log. identity may be null.
+void ApplyMainCardSetting(const std::string& name, const std::vector<DrmCard>& cards,
+                          const RendererIdentity* identity, RenderingChoice* choice)
+{
+    if (name.empty())
+        return;
+    const int32_t named = FindNamedCard(cards, name);
+    const char* refusal = nullptr;
+    if (named < 0) {
+        refusal = "no such PCI display card";
+    } else if (choice->kind == RenderingKind::kSoftware || choice->kind == RenderingKind::kLayeredDevice) {
+        refusal = "no card of this machine renders";
+    } else if (choice->kind == RenderingKind::kCard && named != choice->card_index) {
+        // A DRM node names one device; PCI ids and the vendor only narrow the cards down.
+        const DrmCard& found = cards[static_cast<size_t>(choice->card_index)];
+        const DrmCard& wanted = cards[static_cast<size_t>(named)];
+        if (!identity->drm_node.empty() || wanted.vendor_id != found.vendor_id ||
+            (identity->has_pci_ids && wanted.device_id != found.device_id))
+            refusal = "OpenGL renders on another card";
+    }
+    if (refusal) {
+        ProgramLog().Write("GRIDFALL_MAIN_CARD=%s ignored: %s", name.c_str(), refusal);
+        return;
+    }
+    choice->kind = RenderingKind::kCard;
+    choice->card_index = named;
 }
 
 // Makes a DRM card the primary adapter: its ids are copied, its name is "card" plus its number
@@ -84,9 +144,10 @@
     p->vendor_kind = VendorKindOf(p->vendor_id);
 }
 
-// The main card is the device that renders the probe context; the boot display adapter only
-// stands in when nothing tells which device that is (no context, an unknown driver).
-void ChooseMainCard(SystemProbe* p, const std::vector<DrmCard>& cards)
+// The main card is the device that renders the probe context. Where the context leaves that open,
+// the card named by setting (MainCardSetting, may be empty) is taken; the boot display adapter only
+// stands in when nothing tells which device it is (no context, an unknown driver, no setting).
+void ChooseMainCard(SystemProbe* p, const std::vector<DrmCard>& cards, const std::string& setting)
 {
     // The boot card is kept even when it does not render, so TakeSnapshot can report it on its
     // own. boot_card_renders starts true, and each case below settles it.
@@ -101,7 +162,8 @@
     const RendererIdentity* identity = g_rendererOverride.get();
     if (!identity && p->gl.context_ready)
         identity = &p->gl.render_identity;
-    const RenderingChoice choice = identity ? ChooseRenderingCard(cards, *identity) : RenderingChoice{};
+    RenderingChoice choice = identity ? ChooseRenderingCard(cards, *identity) : RenderingChoice{};
+    ApplyMainCardSetting(setting, cards, identity, &choice);
     switch (choice.kind) {
     // With a software renderer, the adapter is the GL renderer string itself, and an empty string
     // or "n.a." means no primary adapter. Whenever a boot card exists it is marked as not
@@ -120,7 +182,9 @@
         // card_index indexes cards. The layer parsed from the renderer string is kept, so a card
         // rendering under zink is still this card, with its layer noted.
         UseCardAsPrimary(p, cards[static_cast<size_t>(choice.card_index)]);
-        p->renderer_layer = ParseRendererStack(identity->gl_renderer).layer;
+        // A card named by the setting can get here without any identity.
+        if (identity)
+            p->renderer_layer = ParseRendererStack(identity->gl_renderer).layer;
         // This is an address comparison. It is true only when the boot card is the very element of
         // cards that was chosen, or when there is no boot card.
         p->boot_card_renders = !boot || boot == &cards[static_cast<size_t>(choice.card_index)];
@@ -141,8 +205,8 @@
     case RenderingKind::kUnknown:
         break;
     }
-    // Reached only when the rendering device is unknown; the boot card then stands in as the main
-    // card.
+    // Reached only when the rendering device is unknown and the setting gave no card; the boot card
+    // then stands in as the main card.
     if (boot) {
         UseCardAsPrimary(p, *boot);
         return;
@@ -467,7 +531,7 @@
         window->attrib_context = p->gl.attrib_context;
     // The order matters. The main card is chosen first, then its driver is read, and only then can
     // the rendering record be moved to the front.
-    ChooseMainCard(p, cards);
+    ChooseMainCard(p, cards, MainCardSetting());
     IdentifyPrimaryDriver(p, root, s);
     PutRenderingGpuFirst(s, p);
 
